With several PC/SC readers, the state line lists the connected ones and says nothing of a reader that was unplugged. It also looks healthy while card after card gives no UID, although only the first such failure produces a notice. A user who missed the notice cannot learn either fact.

While at least one reader is connected, the state should also name the readers reported as unplugged, and say when the last card gave no UID. With no such trouble the text stays as it is. Choosing another reader should start afresh, so its first unreadable card is reported again.

StateText ends by writing "подключён: " and the names in FReaders, separated by commas. That answers which readers work now, but it hides two things the object already knows. FGone holds the readers the user was told are unplugged, and FUnreadTold is true from the first card without a UID until a card is read. Neither reaches the text, so a partly broken setup reads exactly like a healthy one.

The unread case is the more misleading one. CardUnread returns at once when FUnreadTold is already set, so a second and a third failing card produce no notice. That silence is sensible for notices, which would otherwise repeat for each card. It does mean that the state line is the natural place to show that the trouble continues, and today it does not show it.

I build the addition from these two members instead of recording anything new. They already carry the right meaning: CardRead clears FUnreadTold, so while it is set, the last card handed to this object was an unread one. The alternative of repeating the notice for each failure would undo the deliberate early return. Naming the failing reader or its reason in the state would need another stored member, and the notice already goes through UidFailureText, which receives both.

Take readers A and B, with B unplugged and reported. The present lines give "подключён: A", and the new ones give "подключён: A; отключён: B". If A is the only reader and its last card gave no UID, the present text is again "подключён: A", while the new text is "подключён: A; последняя карта не сообщила свой номер (UID)". When both troubles apply, the unplugged readers come first and the card remark follows. With FGone empty and FUnreadTold false, the result for A and B is still "подключён: A, B", which an existing test expects.

Two lists of names now need the same separator, and they have different types: FReaders is a vector and FGone is a set. A small template in the unnamed namespace joins either of them, so the index loop in StateText goes away. The connected readers keep the order of FReaders, while the unplugged ones come out sorted because the set sorts them. I keep the singular "отключён" for several names, since "подключён" is already used that way.

Open needs one matching change. When Device differs from FOpened, it clears FReaders, FGone and FNoneTold, because what was told of the old reader is not news about the new one, but it leaves FUnreadTold alone. With the new text, that flag would put the old reader's failure into the new reader's state. Resetting it there prevents this, and it has a second visible effect: the first unreadable card after such a switch gives a notice again, where the leftover flag suppresses it now. Reopening with the same Device keeps the flag, in line with the rule in the comment at the top that a retry does not repeat old news.

The branch for an empty FReaders stays as it is. Its text already says that no reader is there and that the program is waiting, and a test compares the wording for an unnamed reader exactly. One consequence I accept is that a reader replaced for good by another model stays listed as unplugged while the same Device is kept. The program cannot tell a replacement from a loose cable, and the user was told that the reader is expected back.

Tests should pin down the state after one of two readers is unplugged, and again after it returns, when the extra part should disappear. They should also check that the card remark appears after an unread card, survives a second one without another notice, and goes away after a successful read. A last case should change Device after an unread card and reopen, then expect a state without the remark and a fresh notice for the next failure.

@@ -2,7 +2,8 @@
  * Runs a card watcher for the main thread and turns its events into user messages and callbacks.
  * Open builds a fresh link and watcher. Events come back through the link's Listener pointer, so
  * clearing it silences a watcher that is still running. The reader lists and told flags outlive a
- * reopening with the same Device, so a retry after a failure does not repeat old news.
+ * reopening with the same Device, so a retry after a failure does not repeat old news. StateText
+ * reads them too: a notice passes, but the trouble it told of stays in the state until it is over.
  */
 #include "pcsc/pcsc_reader.h"
 
@@ -15,6 +16,18 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, in the container's order: "A" and "B" become "A, B".
+template <typename TNames>
+std::string Joined(const TNames& names) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& reader) {
@@ -83,6 +96,8 @@
     FReaders.clear();
     FGone.clear();
     FNoneTold = false;
+    // Nor does the old reader's unread card belong in the new one's state.
+    FUnreadTold = false;
     FOpened = Device;
   }
   FError.clear();
@@ -122,8 +137,12 @@
   if (FReaders.empty())
     return FOpened.empty() ? "нет считывателя PC/SC, жду подключения"
                            : "нет считывателя " + Quoted(FOpened) + ", жду подключения";
-  std::string text = "подключён: ";
-  for (std::size_t i = 0; i < FReaders.size(); ++i) text += (i ? ", " : "") + FReaders[i];
+  std::string text = "подключён: " + Joined(FReaders);
+  // Some readers work, but others may be missing: "подключён: A; отключён: B". A reader leaves
+  // FGone when it is plugged in again.
+  if (!FGone.empty()) text += "; отключён: " + Joined(FGone);
+  // Set from the first card without a UID until a card is read, so it speaks of the last card.
+  if (FUnreadTold) text += "; последняя карта не сообщила свой номер (UID)";
   return text;
 }
 
@@ -155,11 +174,14 @@
 }
 
 void TPcscReader::CardRead(const TPcscCard& card) {
+  // Cleared before the callback, so a handler that asks for StateText gets it without the remark
+  // about an unread card.
   FUnreadTold = false;
   if (OnCard) OnCard(card);
 }
 
 void TPcscReader::CardUnread(const std::string& reader, const TUidFailure& failure) {
+  // Only the first failure of a run gives a notice; StateText shows that the run goes on.
   if (FUnreadTold) return;
   FUnreadTold = true;
   Notice(UidFailureText(reader, failure));
